The operator console does not always keep its coloured text readable. A clock whose ink is pure yellow, green or cyan lands on the near-white ground, although the code's own comment promises yellow a dark one, and a strong blue such as (64, 64, 255) gets the dark ground, where it is hard to read. The warnings for a failed record and a disconnected room use one dark red, which nearly vanishes when the desktop theme is dark. Clock digits and both warnings should stand out clearly from their background, with white and pure red clocks keeping their present grounds.

PaintClock takes the ink a clock wears in the hall and picks one of two grounds for it. The test is `ink.lightness() > 140`: above that the ground is (32, 32, 40), otherwise it is (245, 245, 245). The comment above the function says what this is for, namely that a light colour such as white or yellow goes on dark. The code keeps that promise for white but not for yellow.

The cause is what `QColor::lightness()` measures. It is the HSL lightness, the midpoint between the largest and the smallest channel, and it knows nothing of how bright a hue looks. Pure yellow has channels 255, 255 and 0, so its lightness is about 127. Pure green, cyan, red and blue all give the same figure. None of them exceeds 140, so all of them land on the near-white ground. That suits blue, but it makes yellow digits almost invisible.

The measure also errs in the other direction. The blue (64, 64, 255) has an HSL lightness of about 159, so it is treated as light and put on the dark ground. To the eye it is a fairly dark colour. Moving the threshold therefore cannot help: lowering it far enough to catch yellow also sends pure blue to the dark ground, and raising it does nothing for yellow.

What the choice needs is the contrast between ink and ground. The usual definition works for this: undo the sRGB gamma of each channel, weight the channels into a relative luminance, then divide the lighter luminance by the darker one after adding 0.05 to each. The result is 1 for two equal colours and 21 for black on white. The accessibility guidelines ask at least 3 for large text, and the console's clocks are 96 pixels high and bold, so that limit applies to them.

I consider simply taking the ground with the greater contrast, but that moves pure red. Red reaches about 3.7 on the light ground and about 4.0 on the dark one, so it would switch sides for a negligible gain, and red is a likely alarm colour that the operator already knows on light. Keeping the light ground wherever the ink reaches 3 there, and using the dark one otherwise, leaves red where it is. For greys the switch also falls within a few steps of the present threshold of 140, so ordinary grey inks hardly notice the new rule.

The fallback is safe. An ink that fails to reach 3 against (245, 245, 245) must have a fairly high luminance, and any such ink reaches more than 4.9 against (32, 32, 40). There is no ink for which both grounds fail, so no third ground and no change to the ink itself is needed. That matters because the ink is meant to be the one the hall sees.

Two inputs show the difference. For yellow (255, 255, 0), the present test compares 127 with 140 and picks the light ground, where the contrast is only about 1.02. Under the new rule 1.02 is below 3, so the dark ground is taken and the contrast is about 15. For (64, 64, 255), the present test picks the dark ground with a contrast of about 2.6, while the new rule finds about 5.7 on the light ground and stays there. White gives about 1.1 on light, so it keeps its dark ground.

The same weakness appears in the two warnings. The failed-record line gets the fixed style `color: #a00000` when the console is built, and the room line gets the same style in RefreshRoom while the link is not connected. These labels sit on the window's own background, which follows the desktop theme. On a theme ground of (239, 239, 239) the dark red has a contrast of about 7.3, which is fine. On a dark theme ground of (50, 50, 50) it drops to about 1.5, so a warning that matters during a debate is easily missed.

For the warnings I choose between two reds instead of two grounds, because the background belongs to the theme and painting a patch behind one line would look out of place. The second red is (255, 128, 128), which reaches about 5.3 on (50, 50, 50). Whichever red stands out more from the palette's Window colour is used. On a light theme that is still (160, 0, 0), and `QColor::name()` turns it back into `#a00000`, so the style string there is exactly the present one. A connected room still gets an empty style sheet and thus the theme's ordinary text colour.

The moment of choosing matters too. Refresh runs on a 50 ms timer while the console is visible, and setting a style sheet makes Qt polish the widget again, so I don't want that on every tick. The record line takes its ink only when its text differs from the one in `shown_`, which covers the moment it appears. The fixed style in the constructor then has no purpose and goes. RefreshRoom already sets its style each time it runs for a shown room, so it only needs the better colour. If the theme switches while a warning is standing, the warning keeps its red until its line next updates, which I accept because the class has no hook for palette changes.

The arithmetic belongs in the anonymous namespace beside PaintClock, as free functions, since nothing outside this file needs it and the class declaration can stay as it is. It needs `std::pow` from `<cmath>` and `std::max` and `std::min` from `<algorithm>`. The public `Ink` function, which the network views also use, has no part in this, because the ink is right and only the ground under it is wrong.

A test should set the clock's look to yellow, refresh the console and check that the Window colour of the `ConsoleClockA` palette is (32, 32, 40). It should also check that (64, 64, 255) and pure red get (245, 245, 245), and that white stays on dark. For the warnings, giving the console a palette with a dark Window colour and then making the record fail should leave `ConsoleRecord` with the pale red, while a light palette should leave `#a00000`.

@@ -5,7 +5,9 @@
  * current time. It keeps the previous View in shown_, so it skips rebuilding the list and
  * repainting the clocks when nothing changed. A 50 ms timer runs only while the window is visible,
  * which keeps the clocks moving between snapshots, and each snapshot change also refreshes a
- * visible console. The network and room lines follow their links' changed signals.
+ * visible console. The network and room lines follow their links' changed signals. Coloured text is
+ * kept readable by its contrast: a clock keeps the hall's ink and gets a ground to suit it, a
+ * warning stands on the theme's ground and gets a red to suit that.
  */
 #include "OperatorConsole.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "AALabel.h"
@@ -47,15 +51,50 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
-// The ink on a ground it can be read on: a light colour (white, yellow) on dark, else on light.
+// One sRGB channel, 0 to 1, with its gamma undone.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white). Unlike QColor::lightness(), which is
+// the same for pure yellow and pure blue, it weighs the channels as the eye does.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 when they are equal, 21 for black and
+// white.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The least contrast at which large text, such as the clocks' digits, reads well.
+constexpr double kLargeTextContrast = 3.0;
+
+// The ink on a ground it can be read on: a bright colour (white, yellow) on dark, else on light.
 void PaintClock(QLabel* clock, const QColor& ink) {
+    const QColor light(245, 245, 245);
+    const QColor dark(32, 32, 40);
     QPalette palette = clock->palette();
     palette.setColor(QPalette::WindowText, ink);
-    // Lightness above 140 picks the dark ground, so white (lightness 255) sits on (32, 32, 40),
-    // while a dark blue of lightness 60 sits on (245, 245, 245).
+    // The light ground serves every ink that stands out enough from it: pure red (about 3.7)
+    // stays there, yellow (about 1.02) does not. An ink too bright for the light ground always
+    // has ample contrast on the dark one.
     palette.setColor(QPalette::Window,
-                     ink.lightness() > 140 ? QColor(32, 32, 40) : QColor(245, 245, 245));
+                     Contrast(ink, light) >= kLargeTextContrast ? light : dark);
     clock->setPalette(palette);
+}
+
+// The style of a warning on the given ground: a dark red, or a pale one where that stands out
+// more, as on a dark desktop theme.
+QString WarningStyle(const QColor& ground) {
+    const QColor deep(160, 0, 0);
+    const QColor pale(255, 128, 128);
+    const bool useDeep = Contrast(deep, ground) >= Contrast(pale, ground);
+    return QStringLiteral("color: ") + (useDeep ? deep : pale).name();
 }
 
 // Ready, and any value not listed, falls through to the text after the switch.
@@ -101,7 +140,6 @@
     mute_ = MakeValue(this, 24);
     record_ = MakeValue(this, 24, true);
     record_->setObjectName(QStringLiteral("ConsoleRecord"));
-    record_->setStyleSheet(QStringLiteral("color: #a00000"));
     network_ = MakeValue(this, 20);
     network_->setObjectName(QStringLiteral("ConsoleNetwork"));
     network_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -234,7 +272,8 @@
     room_->setText(
         QStringLiteral("赛场 %1  %2")
             .arg(link->Room(), up ? QStringLiteral("已连接") : QStringLiteral("未连接")));
-    room_->setStyleSheet(up ? QString() : QStringLiteral("color: #a00000"));
+    // Connected, the line has the theme's own text colour; else the red that suits its ground.
+    room_->setStyleSheet(up ? QString() : WarningStyle(palette().color(QPalette::Window)));
 }
 
 OperatorConsole::View OperatorConsole::Read(TfrmMain& main) {
@@ -318,6 +357,10 @@
     counters_->setText(v.counters.isEmpty() ? QStringLiteral("—") : v.counters);
     nextStage_->setText(v.nextStage);
     mute_->setText(v.mute);
+    // The warning's red is chosen when the line changes, not on every tick, since a new style
+    // sheet makes Qt polish the label again.
+    if (v.record != shown_.record)
+        record_->setStyleSheet(WarningStyle(palette().color(QPalette::Window)));
     record_->setText(v.record);
     record_->setVisible(!v.record.isEmpty());
     // Start's label and enabled state, and Pause's label, follow the main window's own buttons,
